In rmBlocking mode, a signal handled on the calling thread while Open is connecting makes that attempt count as failed, even though the system is still establishing the connection. A healthy peer is then skipped or reported as unreachable. An interrupted connect should be followed to its real result within the socket's Timeout, so that unrelated signals in the process do not decide whether a connection succeeds.

In the rmBlocking branch of Open, the result of connect is compared with 0 and every other return counts as a failure. That is wrong for EINTR. When a signal handler interrupts a blocking connect, the call returns -1, but the kernel keeps the handshake going. Restarting handlers do not help here, because on Linux a connect on a socket with SO_SNDTIMEO set returns EINTR regardless of SA_RESTART. Timeout defaults to 15000 and ApplyTimeouts turns it into that option, so an interrupted connect probably shows this behaviour in the default configuration.

The effect depends on the name. Take a Timeout of 15000, a peer that answers after 4 seconds, and a signal after 3 seconds. Today connected becomes false at 3 seconds. If more holds another address, the loop renews the socket and abandons a peer that was about to accept. If more is empty, the attempt ends there, and the caller probably gets seConnectFailed with EINTR as LastError. With the change, the remaining 12 seconds or so are spent waiting on the same socket, and connected becomes true at about 4 seconds.

I put the connect and its continuation in one local helper, ConnectThroughSignals, and use it for the first address and for those in the loop, since a signal can arrive during any of them. Calling connect again after EINTR is the obvious shortcut, but what a second call returns while the first is still pending is not the same on every system. Polling for POLLOUT and then reading SO_ERROR is the standard way to learn the outcome. WaitFor from the shared header could do the polling, but its wake latch has no use in the caller's thread, so a plain poll is simpler.

The clock needs care. If each interrupted poll started again with the full Timeout, a periodic signal could keep Open waiting forever. The helper therefore fixes the end before it connects and recomputes what is left before every poll. Once nothing is left, it polls with 0, which still notices a connection that has just completed, and otherwise sets errno to ETIMEDOUT. A Timeout of 0 or less means waiting without a limit of our own. Errors other than EINTR return immediately with errno untouched, so a refusal still moves on to the next address as it does now. A refusal that arrives after the signal is read from SO_ERROR and placed in errno, so the code that follows sees the true cause.

A test should open in rmBlocking mode on a thread that receives a handled signal during a slow connect, for instance against a listener with a full backlog that is drained afterwards. It should expect Active to be true and OnConnect to fire once. A second case should send signals repeatedly while the peer stays silent, and check that Open returns after roughly Timeout with ETIMEDOUT instead of EINTR.

@@ -128,6 +128,32 @@
   ok = ok && dup3(fresh, fd, O_CLOEXEC) == fd;
   ::close(fresh);
   return ok;
+}
+
+// A connect in the caller's thread, at most TimeoutMs long (0 or less: no limit of ours). A
+// signal that interrupts it does not end it: the system goes on connecting, and the wait goes
+// on here for what is left of the time. False, with errno set, when it did not connect.
+bool ConnectThroughSignals(int fd, const sockaddr_in& Remote, int TimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&Remote), sizeof Remote) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    int waitMs = -1;
+    if (TimeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    r = poll(&p, 1, waitMs);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  int code = ETIMEDOUT;
+  socklen_t len = sizeof code;
+  if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return false;
+  errno = code;
+  return code == 0;
 }
 
 }  // namespace
@@ -374,11 +400,11 @@
     case rmBlocking: {
       // Each of the name's addresses in turn until one connects.
       const std::vector<in_addr>& more = moreAddresses_;
-      bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+      bool connected = ConnectThroughSignals(fd, remote, timeout_);
       for (size_t next = 0; !connected && next < more.size(); ++next) {
         if (!RenewStreamSocket(fd, useIp_.empty() ? nullptr : &local)) break;
         remote.sin_addr = more[next];
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+        connected = ConnectThroughSignals(fd, remote, timeout_);
       }
       if (connected) {
         remoteEndpoint_ = remote;
